SearchAroundPoints drops points without a word. A point outside the box of reference points, one whose elevation reads 0, one whose search window cannot be read and one whose chosen cell refuses the mark all just leave the count lower. A user who supplies mapped initiation points cannot tell which are lost, or why.

When points mark no cell, the run messages should say how many, for what reason, and name the first such record with its coordinates for each reason. When the search stops early, say how far it got. Runs where every point marks a cell stay quiet, and marks, counts and return values stay as they are.

SearchAroundPoints turns each record of a point vector into one marked cell, and `count` gains 1 when the mark is written. Apart from the reported `std::bad_alloc` exit, every other way through the two loops is a bare `continue` or a false result from `Mark` that nobody looks at. The only trace of a lost point is a `count` smaller than the number of records, and nothing in the function compares those two values.

The losses have quite different causes, and a user would fix them differently. A point that fails `InsideReferenceBox` suggests a wrong coordinate system or a point at the rim of the grid. An elevation of exactly 0 suggests sea or unfilled cells. A non-zero status after the window is extracted suggests trouble reading a raster. A refused mark means that the chosen cell did not take the value. A single total would hide these differences, so I want one tally per cause.

The box test deserves its own wording. `xmax` is the left edge of the last column, not the right edge of the grid, so a point can lie visibly inside the last column and still be passed over. A message saying "outside the grid" would therefore send the user looking for the wrong fault. I use "outside the box of reference points", which is what the test really checks.

One line per lost point would be the simplest form, but a point file in the wrong projection could then fill the run log with one line for each record. A count per cause plus the first affected record keeps the output to five lines per completed search at most: one heading and four causes. The first record number and its coordinates are enough to open the table at the right place and see what is wrong with it.

I collect the tallies in a small struct local to this source file and write them once, after the loop. I use `WriteMessage` rather than `Report`, because a passed-over point is not a failure: the function still returns 0 and the run goes on. `Report` goes through the error handler and would make an ordinary result look like an error. I leave the screen and log settings alone, so the lines go wherever the run already sends its messages.

Take five records, a box with x from 0 to 90, and a radius small enough for the nearest-cell branch. Records 2 and 4 lie at (95, 50) and (120, 50), and the other three lie inside the box and are marked. Today `count` rises by 3, the function returns 0 and nothing is written. With the tallies, `count` and the return value are the same, and two lines appear: "SearchAroundPoints: 2 of 5 points marked no cell", then "  2 outside the box of reference points, first: record 2 at x 95, y 50".

The early exits need separate care. When `LoadWindowGrids` returns false, the function returns -1 before it looks at any point. One caller, the flow conditioning configuration, ignores that return value, so a log line is the only place where the consequence can show. I add a line saying that none of the points was searched because the elevation or plan curvature grid is missing. The grid reader probably explains the failed read itself, so I do not repeat the cause.

The `std::bad_alloc` exit is different, because points before the failing one may already have been marked. The present report names only a "search window", with neither the record nor the size. If the allocation fails at record 7 of 20 for a 4001 by 3000 window, the additional line reads "SearchAroundPoints: stopped at record 7 of 20, window of 4001 x 3000 cells". The tallies follow, measured against the 6 records already finished, since counting against 20 would suggest that the remaining points had been tried. Building these short strings allocates a little memory inside the handler, but `Report` probably does so there too, and the failed request is normally far larger.

The order of the tests in the window search stays as it is, with the elevation test before the box test. A point that fails both is therefore counted under the elevation cause. Swapping the tests would give a slightly better reason in that rare case, but it would also change when the elevation grid is read, and I do not want a diagnostic to alter the work being done. Each point lands in at most one tally, because every one of these branches ends that point's turn. That makes the sum of the four counts the number of points without a mark.

The check `c1 > c2 || r1 > r2` can hardly be true for a point inside the box of a real grid, but it is still a silent exit. I count it together with the windows that fail to read, since in both cases the values needed for the choice are not all available. A fifth cause for a case that probably never occurs would not help anyone.

The "marked no cell" figure comes from the tallies and not from `count`. `count` is passed in by reference and only ever incremented, so it may already hold marks from earlier calls, and subtracting it from the number of records would then be wrong. Coordinates are printed with `%.10g`, which keeps three decimals on a seven-digit northing and bounds the length for absurd values. `std::to_string` on a huge double would give hundreds of digits.

Tests should pin down that a search where every point marks a cell writes nothing extra, and that one point of each kind gives the right count, reason and first record. A case with two points outside the box should show that the first one is named. A call starting with a non-zero `count` should show that the heading does not depend on it. The marks, `count` and return values should be checked in the same cases, since they must match what the function gives today.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,46 @@
   if (!IsInGrid(marks, col, row)) return false;
   SetI1CellColRow(marks, col, row, kInitiationForced);
   return marks.status == 0;
+}
+
+// The points that marked no cell for one reason: how many, and the first.
+struct UnmarkedGroup {
+  const char* reason;
+  int64_t count = 0;
+  int64_t firstRecord = 0;
+  double x = 0.0, y = 0.0;
+
+  void Add(int64_t record, double px, double py) {
+    if (count++ > 0) return;
+    firstRecord = record;
+    x = px;
+    y = py;
+  }
+};
+
+struct UnmarkedPoints {
+  UnmarkedGroup outsideBox{"outside the box of reference points"};
+  UnmarkedGroup zeroElevation{"where the elevation reads 0"};
+  UnmarkedGroup windowUnread{"whose search window could not be read"};
+  UnmarkedGroup cellRefused{"whose chosen cell could not be marked"};
+};
+
+// Writes the tallies of `searched` points; nothing when all marked a cell.
+void WriteUnmarkedPoints(const UnmarkedPoints& unmarked, int64_t searched) {
+  const UnmarkedGroup* const groups[] = {&unmarked.outsideBox, &unmarked.zeroElevation,
+                                         &unmarked.windowUnread, &unmarked.cellRefused};
+  int64_t total = 0;
+  for (const UnmarkedGroup* group : groups) total += group->count;
+  if (total == 0) return;
+  WriteMessage("SearchAroundPoints: " + std::to_string(total) + " of " + std::to_string(searched) +
+               " points marked no cell");
+  for (const UnmarkedGroup* group : groups) {
+    if (group->count == 0) continue;
+    char first[96];
+    std::snprintf(first, sizeof(first), "record %lld at x %.10g, y %.10g",
+                  static_cast<long long>(group->firstRecord), group->x, group->y);
+    WriteMessage("  " + std::to_string(group->count) + " " + group->reason + ", first: " + first);
+  }
 }
 
 // The plan curvature and elevation grids the window search reads, loaded
@@ -56,31 +98,53 @@
   const int32_t n = std::min(cell_walk::RoundToWhole(radius / static_cast<float>(marks.cellsize)),
                              static_cast<int32_t>(std::max(1.0, diagonal)));
   const int64_t records = points.numRecords;
+  UnmarkedPoints unmarked;
 
   if (n <= 0) {
     for (int64_t r = 1; r <= records; ++r) {
       double x = 0.0, y = 0.0;
       points.GetPointXY(r, x, y);
-      if (!InsideReferenceBox(marks, x, y)) continue;
+      if (!InsideReferenceBox(marks, x, y)) {
+        unmarked.outsideBox.Add(r, x, y);
+        continue;
+      }
       int32_t col = 0, row = 0;
       marks.GetNearestColRow(x, y, col, row);
-      if (Mark(marks, col, row)) ++count;
-    }
+      if (Mark(marks, col, row)) {
+        ++count;
+      } else {
+        unmarked.cellRefused.Add(r, x, y);
+      }
+    }
+    WriteUnmarkedPoints(unmarked, records);
     return 0;
   }
 
-  if (!LoadWindowGrids(dem)) return -1;
+  if (!LoadWindowGrids(dem)) {
+    WriteMessage("SearchAroundPoints: none of the " + std::to_string(records) +
+                 " points was searched, elevation or plan curvature grid missing");
+    return -1;
+  }
   for (int64_t r = 1; r <= records; ++r) {
     double x = 0.0, y = 0.0;
     points.GetPointXY(r, x, y);
     const float z = ExtractR4ValueXY(dem.elev, x, y);
-    if (z == 0.0f) continue;
-    if (!InsideReferenceBox(marks, x, y)) continue;
+    if (z == 0.0f) {
+      unmarked.zeroElevation.Add(r, x, y);
+      continue;
+    }
+    if (!InsideReferenceBox(marks, x, y)) {
+      unmarked.outsideBox.Add(r, x, y);
+      continue;
+    }
     int32_t c = 0, rr = 0;
     marks.GetNearestColRow(x, y, c, rr);
     const int32_t c1 = std::max(c - n, 1), c2 = std::min(c + n, marks.ncols);
     const int32_t r1 = std::max(rr - n, 1), r2 = std::min(rr + n, marks.nrows);
-    if (c1 > c2 || r1 > r2) continue;
+    if (c1 > c2 || r1 > r2) {
+      unmarked.windowUnread.Add(r, x, y);
+      continue;
+    }
     // Only the part of the window on the grid is read; positions off the
     // grid hold kExcluded, and the first of them in scan order stands for all.
     std::vector<float> plan, elev;
@@ -89,9 +153,16 @@
       if (above) elev = ExtractR4Window(dem.elev, c1, c2, r1, r2);
     } catch (const std::bad_alloc&) {
       Report({.code = 200, .calledFrom = "SearchAroundPoints in DEM_Module", .objectName = "search window"});
+      WriteMessage("SearchAroundPoints: stopped at record " + std::to_string(r) + " of " +
+                   std::to_string(records) + ", window of " + std::to_string(c2 - c1 + 1) + " x " +
+                   std::to_string(r2 - r1 + 1) + " cells");
+      WriteUnmarkedPoints(unmarked, r - 1);
       return -1;
     }
-    if (dem.plan.status != 0 || (above && dem.elev.status != 0)) continue;
+    if (dem.plan.status != 0 || (above && dem.elev.status != 0)) {
+      unmarked.windowUnread.Add(r, x, y);
+      continue;
+    }
 
     // The scan runs north to south, west to east, from (-n, -n); a value
     // wins only when strictly greater, so ties go to the earlier position.
@@ -129,8 +200,13 @@
         bestDc = outside->second;
       }
     }
-    if (Mark(marks, c + bestDc, rr + bestDr)) ++count;
-  }
+    if (Mark(marks, c + bestDc, rr + bestDr)) {
+      ++count;
+    } else {
+      unmarked.cellRefused.Add(r, x, y);
+    }
+  }
+  WriteUnmarkedPoints(unmarked, records);
   return 0;
 }
 
